An option that nothing recognises is answered only with "unknown option '...'", even when it is plainly one of morvane's own long options with a small mistake in it. Someone who types --libary, --verison, -help or --lib has to open the help to find the right spelling. When the argument is a one-letter slip, a shortened form, a single-dash form or a form with an unwanted value of --help, --version or --library, the usage error should also name the option that was probably meant. Such arguments must still be refused, and an argument that resembles none of these should get today's message.

The last branch of the loop in ParseCommandLine handles a dash argument that nothing has claimed. It throws a UsageError whose text is "unknown option '", the argument and a closing quote. That is correct but gives little help, because the program has just three long options and a person who gets this message has usually come close to one of them. The function already knows the right spellings when it throws, so it can say which one fits.

The main program prints what() after "morvane: " and then prints UsageText, which sends the reader to --help. The suggestion therefore belongs in the exception text, on the same line, because UsageError promises a one-line explanation. I keep the present wording as the beginning of the message and append "; did you mean '--library'?" only when there is a likely option. Anything that looks for the present wording inside the output still finds it.

The alternative is to accept the near miss and carry on, as some parsers do with abbreviated long options. I decide against that. It would widen the grammar, and a guess that turns out wrong would silently start the program in a way nobody asked for. With a suggestion the argument is still refused and the user makes the decision. No command line that parses today changes its meaning, since the new logic runs only where the function is about to throw.

The comparison needs the correct spellings in one place. At present "--help" and "--version" are literals inside the conditions, while --library has the constant kLibrary. I give the other two constants as well, kHelp and kVersion, and collect all three in kLongOptions. The conditions and the suggestions then use the same strings, so a renamed option cannot leave an outdated hint behind. The short -h stays a literal and stays out of the array: every single-letter typo is one replacement away from it, so "-x" would be answered with a pointless "-h".

Before comparing, I reduce both sides to the bare name, without the leading dashes and without anything from '=' on. The number of dashes is a common mistake of its own and should not use up the tolerance for a spelling error, so "-libary" is recognised as easily as "--libary". Cutting at '=' matters because --library accepts its path in that form, and the path would otherwise swamp the comparison. It also covers "--help=x", whose bare name is exactly "help" and which gets '--help' as its suggestion.

For closeness I consider a general edit distance with a limit of two, but that is too generous for names this short. The toolkit's own options show why: ToolkitOptionLength returns 0 when an option's value is missing, so such an option also ends up in this branch. If "-session" is one of them, which is probably so with Qt, a limit of two would suggest --version for it, because "session" and "version" differ in just two letters. I therefore allow one slip: a letter left out, added or replaced, or two neighbouring letters swapped.

That tolerance needs no distance table. I drop the common beginning of the two names, then the common end, and look at what remains. If at most one letter is left on each side, one slip explains the difference. If exactly two letters are left on each side and they are the same pair in reverse order, it is a swap. For "session" against "version" the remainders are "ses" and "ver", so there is no match.

Abbreviations need a separate rule, since "lib" is four letters short of "library". I treat a typed name that begins an option's name as a match, which also makes "-v" point to --version. The three names start with different letters, so at most one of them can match this way and the order of kLongOptions does not matter here. The exception is an empty name: "--=x" reduces to nothing, and an empty string begins every name. I return early in that case, and the message stays as it is now.

Take "--libary=a.so". It equals none of the known options and does not start with "--library=", so, provided that the toolkit does not claim it, the present code throws "unknown option '--libary=a.so'". With the change the bare name is "libary". Against "library" the common beginning is "lib" and the common end is "ary", which leaves nothing on one side and "r" on the other. The text becomes "unknown option '--libary=a.so'; did you mean '--library'?".

Now take "--bogus". The present text is "unknown option '--bogus'". The new code compares "bogus" with "help", "version" and "library", and it neither begins any of them nor lies within one slip. LikelyOption returns an empty view and the text stays exactly the same. The suggestion is tried only after ToolkitOptionLength has returned 0, so an option that the toolkit takes is never questioned.

Tests should pin down the full message for one example of each kind: a missing letter, a swap such as "--verison", a single dash as in "-help", an abbreviation such as "--lib", and a value after '='. Just as important are the arguments that must get no suggestion, namely "--bogus", "-x" and "--=x". Each of these should still throw UsageError. A check that --help, -h and --version set their flags as before guards the switch to the constants.

@@ -4,14 +4,56 @@
 #include "platform/Application.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
 namespace {
 
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
 constexpr char kLibrary[] = "--library";
+// What a mistyped option is compared with. "-h" is left out, since every other single letter would
+// be one slip away from it.
+constexpr std::array<std::string_view, 3> kLongOptions = {kHelp, kVersion, kLibrary};
 // Matches the at most two builds that are compared.
 constexpr int kMostLibraries = 2;
+
+// The name in an option of at least two characters: without its one or two leading dashes and
+// without "=VALUE", so "--libary=a.so" gives "libary".
+std::string_view BareName(std::string_view Option) {
+  Option.remove_prefix(Option.substr(0, 2) == "--" ? 2 : 1);
+  return Option.substr(0, Option.find('='));
+}
+
+// True when the names are equal or one slip apart: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view Typed, std::string_view Name) {
+  // The common beginning and then the common end are dropped, so the slip is in what remains.
+  while (!Typed.empty() && !Name.empty() && Typed.front() == Name.front()) {
+    Typed.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  while (!Typed.empty() && !Name.empty() && Typed.back() == Name.back()) {
+    Typed.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  if (Typed.size() == 2 && Name.size() == 2) return Typed[0] == Name[1] && Typed[1] == Name[0];
+  return Typed.size() <= 1 && Name.size() <= 1;
+}
+
+// The long option that an unknown argument was probably meant to be: one that it abbreviates or
+// misses by one slip. Empty when there is none.
+std::string_view LikelyOption(std::string_view Argument) {
+  const std::string_view typed = BareName(Argument);
+  // "--=x" holds no name, and an empty one would count as an abbreviation of every option.
+  if (typed.empty()) return {};
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = BareName(option);
+    if (name.substr(0, typed.size()) == typed || WithinOneSlip(typed, name)) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,9 +70,9 @@
       line.Pictures.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelp || argument == "-h") {
       line.Help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       line.Version = true;
     } else if (argument == kLibrary || argument.rfind(std::string(kLibrary) + "=", 0) == 0) {
       std::string path;
@@ -59,8 +101,12 @@
       // skips one more.
       i += taken - 1;
     } else {
-      // Any other dash argument that nothing claims ends parsing.
-      throw UsageError("unknown option '" + argument + "'");
+      // Any other dash argument that nothing claims ends parsing. A near miss is named but never
+      // taken for the option itself.
+      std::string message = "unknown option '" + argument + "'";
+      const std::string_view likely = LikelyOption(argument);
+      if (!likely.empty()) message.append("; did you mean '").append(likely).append("'?");
+      throw UsageError(message);
     }
   }
   return line;
